The folder watch tests cover written and deleted files, a save through a temporary file, and missed changes reported in words. Several other promises the watch makes to programs that reload files have no test: a file that is only read is not reported, a file written repeatedly is reported once and in order, a file deleted and made again counts as written, folders made later are watched, and a root that does not exist is refused. Please cover these cases, so that a regression shows up here rather than as a missed or needless reload.

The opening comment sums up what the tests cover: written and deleted files, a save through a temporary file, and what the watch itself missed. FolderWatch.h promises more than that. It says that folders made later are watched too, that each path comes once in the order first seen, that a deleted file counts as deleted only if it is not there again when the changes are taken, and that the constructor throws when the root cannot be watched. A program that reloads its data from this watch relies on all of these, so they deserve cases of their own.

Most of the new cases share one pattern: do something in the scratch folder, take the changes, then compare both lists and check that no problem was reported. Spelled out each time, that is four statements per step, and it is easy to forget one of the lists. I therefore add ExpectChanges to the fixture, next to Write. It calls TakeChanges once and checks written, deleted and problems together, so a file that wrongly appears in the second list fails the step even when the first list is right.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that called it. ExpectChanges therefore takes a short text, when, and streams it into each of its three checks. The existing tests already stream explanations into their expectations, so this fits. I leave those tests as they are, because their checks carry their own messages and converting them would gain nothing. The helper's signature takes two lists of paths, so I also include the vector header directly instead of relying on another header to bring it in.

The first new test is about what must not be reported. A watch on a folder that already holds sync/Exp.txt should report nothing at first, and opening that file for reading should report nothing either, since closing a file counts only if it was open for writing. After that, writing Top.txt must give exactly Top.txt, and the next call must give two empty lists. Top.txt lies directly in the root, so this also pins that such a path carries no folder part and no leading slash. If the watch reported every close instead of closes after writing, the present tests would probably still pass, while the read step would fail with sync/Exp.txt in written.

The second test is about several events on one path between two calls. Writing sync/B.txt, sync/A.txt and sync/B.txt again must give written as sync/B.txt, sync/A.txt. I choose B before A on purpose, because a result that happened to be sorted by name would come out as A, B and fail. Removing sync/Exp.txt and writing it again must give it in written and leave deleted empty. The opposite order, sync/Brief.txt written and then removed, must give an empty written and only sync/Brief.txt in deleted. That agrees with the temporary file in the present test, which ends up in deleted once it has been moved away.

The third test covers folders made while the watch is running. It makes later, takes the changes, and moves sync/Exp.txt into it, which must give later/Exp.txt as written and sync/Exp.txt as deleted. Then it makes later/deep and writes later/deep/Gamma.txt there, so a folder inside a folder that was itself made later is covered as well.

Between making a folder and using it, this test calls TakeChanges and ignores the result. The watch is polled, so a new folder is probably only taken up during that call; whether this is so still has to be checked in the implementation. What happens to a file that appears in a new folder before that call is not stated in the header, so I do not pin it. I also expect nothing about the call that takes up the folder, because the header speaks of files and does not say what a bare folder should produce.

The last test gives the constructor a root that does not exist and expects it to throw. I place it directly before the test for a folder that cannot be watched, because the two belong together: a bad root is refused outright, while a closed folder further down is reported in words. The header names Vesk::Exception, but I use EXPECT_ANY_THROW, because the exact type would need a further include whose path I would have to guess. Unlike its neighbour, this test needs no skip for the superuser, since a missing folder is missing for every user.

The opening comment has to grow with the file, or it would describe only part of what is tested. Nothing in the watch itself needs to change, as the new expectations follow from its documented behaviour. If one of them fails, either the watch or its header is wrong, and that is worth learning from a test.

@@ -1,4 +1,5 @@
 // The folder watch on a scratch folder: written and deleted files, a save through a temporary file,
+// files only read, written twice or made again, folders made later, a root that is not there,
 // and what the watch itself missed said in words.
 #include "os/FolderWatch.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,15 @@
 
     void Write(const std::string& file) { std::ofstream(root / file) << "0 1 step\n"; }
 
+    // Takes the changes and checks both lists; "when" names the step in a failure.
+    void ExpectChanges(os::FolderWatch& watch, const Paths& written, const Paths& deleted, const char* when)
+    {
+        const os::FolderChanges changes = watch.TakeChanges();
+        EXPECT_EQ(changes.written, written) << when;
+        EXPECT_EQ(changes.deleted, deleted) << when;
+        EXPECT_TRUE(changes.problems.empty()) << when;
+    }
+
     fs::path root;
 };
 
@@ -58,6 +69,48 @@
     EXPECT_EQ(changes.deleted, (Paths{"sync/Gamma.txt.tmp"})) << "the temporary file is gone, the saved one not";
 }
 
+TEST_F(FolderWatchTest, OnlyFilesWrittenSinceTheLastCallAreTold)
+{
+    os::FolderWatch watch(root.string());
+    ExpectChanges(watch, {}, {}, "a file from before the watch");
+    std::ifstream(root / "sync/Exp.txt").get();
+    ExpectChanges(watch, {}, {}, "a file only read");
+    Write("Top.txt");
+    ExpectChanges(watch, {"Top.txt"}, {}, "a file in the root itself");
+    ExpectChanges(watch, {}, {}, "a change already taken");
+}
+
+TEST_F(FolderWatchTest, AFileIsToldOnceAndAsItIsWhenTaken)
+{
+    os::FolderWatch watch(root.string());
+    Write("sync/B.txt");
+    Write("sync/A.txt");
+    Write("sync/B.txt");
+    ExpectChanges(watch, {"sync/B.txt", "sync/A.txt"}, {}, "written twice, in the order first seen");
+
+    fs::remove(root / "sync/Exp.txt");
+    Write("sync/Exp.txt");
+    ExpectChanges(watch, {"sync/Exp.txt"}, {}, "deleted and made again");
+
+    Write("sync/Brief.txt");
+    fs::remove(root / "sync/Brief.txt");
+    ExpectChanges(watch, {}, {"sync/Brief.txt"}, "written and deleted");
+}
+
+TEST_F(FolderWatchTest, FoldersMadeLaterAreWatched)
+{
+    os::FolderWatch watch(root.string());
+    fs::create_directory(root / "later");
+    watch.TakeChanges(); // takes up the new folder
+    fs::rename(root / "sync/Exp.txt", root / "later/Exp.txt");
+    ExpectChanges(watch, {"later/Exp.txt"}, {"sync/Exp.txt"}, "moved into the new folder");
+
+    fs::create_directory(root / "later/deep");
+    watch.TakeChanges();
+    Write("later/deep/Gamma.txt");
+    ExpectChanges(watch, {"later/deep/Gamma.txt"}, {}, "a new folder in a new folder");
+}
+
 TEST_F(FolderWatchTest, AFullEventQueueIsSaid)
 {
     os::FolderWatch watch(root.string());
@@ -70,6 +123,11 @@
     ASSERT_EQ(changes.problems.size(), 1u);
     EXPECT_NE(changes.problems[0].find("some were missed"), std::string::npos) << changes.problems[0];
     EXPECT_TRUE(watch.TakeChanges().problems.empty()) << "said once";
+}
+
+TEST_F(FolderWatchTest, ARootThatIsNotThereIsRefused)
+{
+    EXPECT_ANY_THROW(os::FolderWatch watch((root / "missing").string()));
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedIsSaid)
